The live recording test promises that a camera stall stays in the timeline of each type, but its checks end with the asf recording. Nothing would fail if an avi recording closed the gap and played the late frames straight after the early ones. Check the avi recording too: frame count, where the stall falls, its length, and the empty chunks that hold it, as read by our own reader and by GStreamer.

The test is called ACameraStallStaysInTheTimelineOfEachType, yet its last checks are the ones on asf.largestAfter and asf.largest, and then the body ends. The recorders probably run for avi as well, so the file I need should already be in the temporary directory as live.avi. Without checks on its contents, a recorder that writes the frames back to back in an avi would still pass. That matters more for avi than for the other types, because an avi chunk carries no timestamp: time exists only as a count of video chunks.

The avi reader gives me what I need. Its Frame has a slot, which is the number of video chunks before the frame with empty ones included, and a timestamp, which is the slot times the frame duration. I collect both in a small helper, aviFramesOf, which returns the times and the number of empty chunks directly before each frame. The times go through stepsOf, just as the asf times do. I could compare only layout().slots with layout().frames, but that would show that empty chunks exist somewhere, not that they lie at the stall.

Take 25 frames at 40 ms, then a stall of 3000 ms. In a correct avi at 25 frames per second, the last early frame has slot 24 and time 960, and the first late frame has slot 100 and time 4000. The step is 3040 ms, and emptyBefore for that frame is 100 - 25 = 75. If the stall were lost, the late frame would have slot 25 and time 1000, so the step would be 40 ms and emptyBefore 0. The present lines accept both files, whereas the new checks reject the second one.

The bounds need some slack. An avi time can move only in whole slots, so a frame that arrives slightly late may land a slot or more further on. I therefore allow 400 ms below kStallMs where the asf check allows 100, and keep the asf upper bound. The other steps may reach 400 ms, which tolerates a busy machine but not a second stall. For the empty chunks I require only more than zero at the stall, because the exact number depends on scheduling and on the frame rate that the recorder stores. The index into emptyBefore is safe because the frame count is asserted first.

Our reader and recorder could share a wrong idea of the format, so I also want an independent reading. bufferTimes already serves the asf check, and with its third argument true it returns decoding times. I need those for avidemux, since it probably puts presentation times on key frames only. The GStreamer times get the same checks on count, position and length. The test already skips when gst-launch-1.0 is missing, so this adds no new requirement beyond the avidemux element, which still has to be present in the installed plugins.

@@ -87,6 +87,25 @@
     return times;
 }
 
+// The frames of an avi recording: their times in milliseconds, and the
+// number of empty video chunks directly before each.
+struct AviFrames {
+    std::vector<uint64_t> times;
+    std::vector<uint32_t> emptyBefore;
+};
+
+AviFrames aviFramesOf(zentap::avi::Reader& reader) {
+    AviFrames frames;
+    zentap::avi::Frame frame;
+    uint32_t nextSlot = 0;
+    while (reader.next(frame)) {
+        frames.times.push_back(frame.timestamp);
+        frames.emptyBefore.push_back(frame.slot - nextSlot);
+        nextSlot = frame.slot + 1;
+    }
+    return frames;
+}
+
 TEST(ToolLive, ACameraStallStaysInTheTimelineOfEachType) {
     if (Shell_run("command -v gst-launch-1.0") != 0) GTEST_SKIP() << "gst-launch-1.0 is not installed";
     TempDir dir;
@@ -149,6 +168,25 @@
     EXPECT_GE(asf.largest, kStallMs - 100);
     EXPECT_LE(asf.largest, kStallMs + kFrameMs + 400);
 
+    // avi: empty chunks fill the stall; times move in whole slots.
+    zentap::avi::Reader aviReader;
+    ASSERT_TRUE(aviReader.open(dir.file("live.avi")).ok());
+    const AviFrames aviFrames = aviFramesOf(aviReader);
+    ASSERT_EQ(aviFrames.times.size(), frames.size());
+    EXPECT_GT(aviFrames.emptyBefore[kFramesEachSide], 0u);
+    const Steps avi = stepsOf(aviFrames.times);
+    EXPECT_EQ(avi.largestAfter, kFramesEachSide);
+    EXPECT_GE(avi.largest, kStallMs - 400);
+    EXPECT_LE(avi.largest, kStallMs + kFrameMs + 400);
+    EXPECT_LE(avi.restMax, 400u);
+
+    // The same from the decoding times GStreamer reads.
+    const std::vector<uint64_t> aviTimes = bufferTimes(dir.file("live.avi"), "avidemux", true);
+    ASSERT_EQ(aviTimes.size(), frames.size());
+    const Steps demuxed = stepsOf(aviTimes);
+    EXPECT_EQ(demuxed.largestAfter, kFramesEachSide);
+    EXPECT_GE(demuxed.largest, kStallMs - 400);
+    EXPECT_LE(demuxed.largest, kStallMs + kFrameMs + 400);
 }
 
 }  // namespace
